Number formats can't show a sign or brackets of the caller's choosing. An item such as "{0:+0.0;-0.0}" writes the format text itself instead of the number, so callers must branch on the sign before they format.

Please support patterns split by semicolons into sections for positive numbers, negative numbers and zero, as in "#,##0.00;(#,##0.00);none". Text around the digits is copied. The negative section replaces the minus sign, and a number that rounds to zero counts as zero. An empty or missing second or third section falls back to the first. Formats starting with a letter keep their present meaning.

Number decides how to write a double in steps. Once an empty format, "G" and "R" have gone to Shortest, IsCustom is asked, and a format that passes goes to Custom. Everything else reaches a switch on format.front(). A format with a semicolon and a plus sign is not made of the four placeholder characters '0', '#', ',' and '.', so it falls to the default branch, which returns the format text.

With the present lines, 2.5 written with "+0.0;-0.0" therefore gives "+0.0;-0.0", and -1.5 gives the same text. The value is lost in both cases. With the new lines, 2.5 takes the first section and gives "+2.5", while -1.5 takes the second and gives "-1.5".

The need is real for amounts, offsets and score changes, where a gain should carry a plus or a loss should stand in brackets. Without sections, the caller has to compare the value with zero and choose between two patterns, although the pattern is the natural place for that choice. Some callers already pass custom patterns such as "0.00", so sections extend a notation that is in use.

I could instead let Custom accept signs and brackets directly. That would give "+0" a meaning, but the plus would then also stand before negative numbers, and there would still be no way to name a text for zero. A separate function that picks a section and hands only its placeholders to Custom leaves the handling of digits, grouping and decimals in one place. Custom needs nothing but a wider comment.

The test for sections belongs after IsCustom and before the switch. A plain custom pattern never contains a semicolon, so it is still caught first. I also require that the format does not start with a letter. Today "N2;x" enters the switch at 'N', and it should go on doing so, because a semicolon later in the text is no good reason to reinterpret a one-letter format. The price is that the first section can't begin with a word, though the second and third can. A lone "+0" has no semicolon and still comes out as its own text, which the comment on the default branch should say.

Inside a section I look for the first run of placeholders, beginning at a '0' or '#', or at a point directly before it. The run ends at its last '0' or '#', so that in "0.0, about" the comma stays in the copied text instead of being read as grouping. Any later digits are plain text, so "0 of 10" writes 5 as "5 of 10". A section without a '0' or '#', such as "none", is written as it stands.

The sign needs care. When the negative section exists, it brings its own minus or brackets, so I negate the value before Custom sees it. For -1234.5 with "#,##0.00;(#,##0.00);none", the chosen run is "#,##0.00" and the result is "(1,234.50)". When the second section is empty or missing, the first one serves and the value keeps its minus, since dropping it would make a loss look like a gain.

Rounding is the less obvious case. With the same pattern, -0.001 would become "(0.00)", a negative nothing. I therefore fill the run once and check whether any digit from 1 to 9 comes out. If there is none, the value becomes plain zero and the third section is used, which gives "none" here. With only two sections, zero takes the first, so "+0.0;-0.0" writes 0 as "+0.0"; a caller who dislikes that plus can add a third section. The check looks at the filled digits alone, so a digit in the surrounding text can't mislead it. It costs a second call to Custom for nonzero values, which is a small price for keeping the final assembly simple.

NaN and the infinities have no digits to put into a pattern, so they go to Shortest, which is already the writer for formats like "G". Sections after the third are ignored. An empty first section writes nothing for positive numbers, which can be useful when only negative ones should appear. Integers need no change of their own, because a format with sections, being neither D nor X, is passed on to the writer for doubles, as the comment at the top of the file says. That comment should now mention sections too.

A test should pin down both signs with "+0.0;-0.0", the bracketed pattern with -1234.5, 0 and -0.001, and an integer argument. It should also cover "0.0;;none" with -1.5, which must give "-1.5", and with 0, which must give "none". Finally, it should check that "N2;x" gives the same text as "N2" and that NaN with a sectioned pattern gives "NaN".

@@ -2,8 +2,8 @@
  * Fills patterns such as "{0,8:N2}" with arguments. Format splits the pattern into plain text and
  * items, and FormatArgument::Write picks a writer by the argument's type. Integers handle D and X
  * themselves and pass other formats to the writer for doubles, which chooses between shortest
- * form, custom pattern and one-letter format. An item that can't be filled is logged and copied to
- * the output unchanged.
+ * form, custom pattern, a pattern with sections for positive, negative and zero ("+0;-0;none") and
+ * one-letter format. An item that can't be filled is logged and copied to the output unchanged.
  */
 #include "engine/text/Format.h"
 
@@ -84,7 +84,8 @@
     return (negative ? "-" : "") + body;
 }
 
-/// A custom pattern of '0', '#', ',' and '.': minimum integer digits, decimals and grouping.
+/// A custom pattern of '0', '#', ',' and '.': minimum integer digits, decimals and grouping. In a
+/// pattern with sections, this fills the placeholders of the chosen section.
 std::string Custom(double value, std::string_view pattern)
 {
     std::size_t point = pattern.find('.');
@@ -121,6 +122,56 @@
     return text;
 }
 
+/// The first run of placeholders in a section: "#,##0.0" for "(#,##0.0)". Empty for plain text.
+std::string_view PlaceholderRun(std::string_view section)
+{
+    std::size_t begin = section.find_first_of("0#");
+    if (begin == std::string_view::npos)
+        return {};
+    std::size_t end = std::min(section.find_first_not_of("0#.,", begin), section.size());
+    // A point or comma after the last digit is text: in "0.0, about" the run is "0.0".
+    end = section.find_last_of("0#", end - 1) + 1;
+    // A run such as ".00" starts with its point.
+    if (begin > 0 && section[begin - 1] == '.')
+        --begin;
+    return section.substr(begin, end - begin);
+}
+
+/// A pattern of sections split by ';': for positive numbers, negative ones and zero. An empty or
+/// missing second or third section falls back to the first; sections after the third are ignored.
+std::string Sectioned(double value, std::string_view format)
+{
+    if (!std::isfinite(value))
+        return Shortest(value);
+    std::string_view sections[3];
+    for (std::string_view& part : sections)
+    {
+        part = format.substr(0, format.find(';'));
+        format.remove_prefix(std::min(part.size() + 1, format.size()));
+    }
+    auto [positive, negative, zero] = sections;
+    std::string_view section = positive;
+    if (value < 0 && !negative.empty())
+    {
+        // The section brings its own sign or brackets, so the number loses its minus.
+        section = negative;
+        value = -value;
+    }
+    // A number that rounds to zero counts as zero: -0.001 with "0.00;(0.00)" gives "0.00".
+    std::string_view run = PlaceholderRun(section);
+    if (value == 0 ||
+        (!run.empty() && Custom(value, run).find_first_of("123456789") == std::string::npos))
+    {
+        section = zero.empty() ? positive : zero;
+        run = PlaceholderRun(section);
+        value = 0;
+    }
+    std::string text(section);
+    if (!run.empty())
+        text.replace(static_cast<std::size_t>(run.data() - section.data()), run.size(), Custom(value, run));
+    return text;
+}
+
 bool IsCustom(std::string_view format)
 {
     return !format.empty() && format.find_first_not_of("0#.,") == std::string_view::npos;
@@ -133,6 +184,10 @@
     // Tested before the switch, which looks at the first character alone.
     if (IsCustom(format))
         return Custom(value, format);
+    // A leading letter keeps its one-letter meaning: "N2;x" is still read as "N".
+    if (format.find(';') != std::string_view::npos &&
+        !std::isalpha(static_cast<unsigned char>(format.front())))
+        return Sectioned(value, format);
     switch (format.front())
     {
     case 'N':
@@ -149,7 +204,8 @@
         // Rounded to a whole number first, then padded with zeros.
         return PadInteger(NumberFormat::Fixed(value, 0), Precision(format, 0));
     default:
-        // An unknown letter puts the format text itself in the output, not the value.
+        // Anything else, such as an unknown letter or a sign without sections ("+0"), puts the
+        // format text itself in the output, not the value.
         return std::string(format);
     }
 }
